Renaming a recipe or folder directly in the list stores exactly what the edit box hands over. A rename abandoned with Escape can leave the record with an empty name. Pasted names keep their tabs, line breaks and stray blanks, so they look odd and sort oddly.

An abandoned rename should change nothing, and a name of only white space should be refused, with the row keeping its old name. Otherwise the name should be stored without white space at its ends and with single blanks inside. Ending the edit without changing the text must still leave the record as it is.

OnListEndLabelEdit takes event.GetLabel() as it comes and compares it once with record.GetName(). If the two differ in any way, it clones the record, puts the label into the clone through SetName and hands the document an edit step. Nothing between the edit box and the stored record asks whether the text is a usable name, or whether the brewer meant to rename anything at all.

The abandoned edit is the worst case. wxWidgets sends the end-label-edit event for a cancelled edit too, and GetLabel() is then documented to return an empty string. For a recipe named "Pale Ale", the present comparison sees "" against "Pale Ale", finds them different and stores a record with an empty name. The wxListEvent already carries the answer in IsEditCancelled(), so the handler should ask that first and return before it looks up any record.

A name that the brewer really left blank needs a separate check. In that case IsEditCancelled() is false, and the label is empty or consists of blanks. I treat it as a refusal: no step goes to the document, and event.Veto() tells the list control not to take the typed text into the row. Without the veto the row could show an empty name while the record still has its old one. I don't want a message box here, because the old name coming back into the row shows the refusal clearly enough.

For other names I want the text tidied, not merely trimmed. wxString's own Trim would deal with the ends, but a name pasted from a web page or a spreadsheet can also hold tabs, line breaks and no-break spaces in the middle. A small function that walks the characters handles both: it remembers that it passed white space, and writes one blank only when another visible character follows and something is already in the result. White space at either end therefore disappears without a special case, and a label with nothing else in it comes out empty, which is exactly the test for the blank name.

What counts as white space needs some care. std::iswspace covers the usual characters, but whether it accepts the no-break space U+00A0 depends on the platform, so I name that one explicitly, together with the control characters below 0x20 and 0x7F. I leave std::iswcntrl out on purpose: on some platforms it may also accept joiners such as U+200D, and replacing those with blanks would break composed emoji and some scripts. The function needs <cwctype>, which is the only new include.

The order of the comparisons matters. The raw label must still be compared with the stored name first, as it is today. A record may already be called "Pale  Ale" with two blanks, from an import or an earlier rename; if the brewer opens the edit and presses Enter without typing, the label equals the name and the handler returns. If I tidied before that comparison, opening and closing the edit would quietly rename the record and leave an undo step that nobody asked for.

After tidying, the result has to be compared once more. For a recipe named "Pale Ale" and a typed "Pale Ale " with a trailing blank, the present lines see a difference and store the name with the blank. Under the new lines the tidied text equals the stored name, so the event is vetoed and no step is made. For a label of two blanks, a tab between the words and a trailing blank, "  Pale\tAle " is stored today with all of it, whereas the new lines store "Pale Ale" if the record had a different name before.

One more veto is needed when the name is accepted but differs from what was typed. Left alone, the control would put the raw text into the row once the handler returns, possibly over the tidied name. With the veto the row keeps the text the list gives it, and the document's Do probably refreshes the list as it does for other edit steps; that should be checked on screen. When the typed text is already tidy there is no veto, so an ordinary rename goes through as before.

I considered putting the tidying into QData::SetName, but that is a general setter which other code probably relies on to store a text unchanged. The need comes from what a person types or pastes into a row, so it belongs in the handler for that row. The check for preloaded records and the choice between the folder table and the source table are not affected.

Tests should pin down that a cancelled event leaves the name alone and adds no undo step, and that an empty label and a label of blanks both do the same and veto the event. They should also check that "  Pale\tAle " is stored as "Pale Ale", that a name with two inner blanks survives an edit ended without typing, and that a plain new name is stored as typed with the event still allowed. Because the handler takes a wxListEvent, each of these can be driven by filling in the event, without a real edit box.

@@ -1,7 +1,9 @@
 // Dragging recipes and folders of a recipe list onto a folder, as a copy or a move, and renaming
 // a row in place. A drop is carried out when the drag loop has returned: a copy through the
 // clipboard into the destination, and for a move a delete of the dragged records in the same
-// undo step (so moved records get new ids, and moved cloud recipes new cloud ids).
+// undo step (so moved records get new ids, and moved cloud recipes new cloud ids). A name typed
+// into a row is stored without stray white space; a blank one is refused, and an edit that the
+// brewer abandons changes nothing.
 #include "Files/QVDragDrop.h"
 
 #include "Files/MyDropTarget.h"
@@ -23,6 +25,8 @@
 
 #include <wx/listctrl.h>
 
+#include <cwctype>
+
 namespace
 {
 // The record of the first selected row of the frame's current list; invalid when none.
@@ -35,6 +39,34 @@
     if (key != 0 && view->GetDb()->IsValidKey(key))
         record.Attach(view->GetDb(), key);
     return record;
+}
+
+// White space of a typed or pasted name: control characters and the no-break space count too.
+bool IsNameSpace(wxUniChar c)
+{
+    const wint_t code = wint_t(c.GetValue());
+    return code < 0x20 || code == 0x7F || code == 0xA0 || std::iswspace(code);
+}
+
+// The name to store for the text of a row's edit box: white space at its ends goes, and each run
+// of it inside becomes one blank. Empty when the text holds nothing else.
+wxString TidyName(const wxString& typed)
+{
+    wxString name;
+    bool gap = false;  // white space passed since the last character taken
+    for (wxUniChar c : typed)
+    {
+        if (IsNameSpace(c))
+        {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += wxT(' ');
+        name += c;
+        gap = false;
+    }
+    return name;
 }
 
 // A drop of dragged folders into one of them (or into one below them) would go nowhere.
@@ -163,16 +195,26 @@
 
 void QVDragDrop::OnListEndLabelEdit(QVFrame* frame, wxListEvent& event)
 {
+    // An abandoned edit comes with an empty label, which is no name the brewer gave.
+    if (event.IsEditCancelled())
+        return;
     VView* view = nullptr;
     QData record = FirstSelectedOf(m_doc, frame, view);
     if (!record.IsValid() || record.IsPreloaded())
         return;
+    // Compared as typed first: an edit ended without a change leaves even an untidy name alone.
     wxString label = event.GetLabel();
     if (label == record.GetName())
         return;
+    wxString name = TidyName(label);
+    // The row must not take the typed text where that is not the name the record will have.
+    if (name != label || name.empty())
+        event.Veto();
+    if (name.empty() || name == record.GetName())
+        return;
     QDb* db = view->GetDb();
     QData clone(db, record.Clone(db));
-    clone.SetName(label);
+    clone.SetName(name);
     int table =
         record.IsFolder() ? view->GetList()->GetFolderTableId() : view->GetList()->GetSrcTableId();
     m_doc.Do(QUndoOp::NewEdit(db, table, record.GetId(), clone.GetId()));
